In a multiple file replace, one file can stand in the list more than once, either repeated or spelled differently, for instance through a linked folder. It is then replaced once per entry, so "cat" to "cats" can end as "catss". With backups on, a second spelling can also overwrite the backup holding the original text, or send a backup onto another listed file. A run should work on such a file once, at its first entry, and should never place a backup on a listed file or an earlier backup because the folder is spelled differently. A later entry with another spelling should be noted in the result, and an exact repeat passed over silently. Neither counts as searched.

The run treats a path string as if it were the file. MultiFileReplace inserts each string of `files` into `book.listed` and then loops over the same strings, while backupNameFree looks the candidate up in `used` and `listed` only by its string. Two strings that lead to one file are therefore two files to this code, and an exact repeat in the list is simply worked on again.

A concrete case shows the damage. Suppose /w/pub is a link to /w/www, the list holds /w/www/page.htm and then /w/pub/page.htm, the file contains "cat", and the run replaces "cat" with "cats" without whole words. The first entry turns the text into "cats". The second entry reads the file again, finds "cat" inside "cats" and leaves "catss". The user asked for one replacement and gets two, and both entries count as searched and modified.

With backups on, the same list loses the original. The first entry writes "cat" to /w/www/page.BAK and records that string in `used`. For the second entry, nameFor tries /w/pub/page.BAK first. That string is in neither set, and the name exists as a plain file, so backupNameFree accepts it. The backup then written there is "cats", on top of the only copy of "cat".

The `listed` set has the same weakness. If the list holds /w/www/page.htm and later /w/pub/page.BAK, the backup of page.htm goes to /w/www/page.BAK, because only the other spelling is listed. That overwrites a file the run has yet to reach, which is what filling the book in advance is meant to prevent.

So the run needs a notion of identity that does not depend on spelling. I take the file's name in its resolved folder: QFileInfo::canonicalFilePath on the folder removes links, "." and ".." components and doubled slashes, and the file name is appended unchanged. The file already uses QFileInfo, so this needs no new kind of dependency.

Resolving the whole path would be the obvious shortcut, but it is wrong here. A listed link would take the identity of its target, and if the link came first, the real file would be passed over as a repeat. ReplaceInFileOnDisk leaves a link alone, so the target would then not be worked on at all. There is a second reason: canonicalFilePath gives an empty string for a file that does not exist, and most backup candidates do not exist yet. Resolving only the folder avoids both problems.

A folder that cannot be resolved also gives an empty string. In that case I keep the folder as it is spelled, so the entry still has a usable identity and goes on to ReplaceInFileOnDisk, which presumably reports the read failure as it does today. Exact repeats of such a path are still recognised, because their strings are equal.

I considered simply removing duplicates from `files` before the loop. That would handle repeats, but the backup of one file could still land on a different listed file or an earlier backup through another spelling, so the book has to know resolved paths anyway. Since the loop that fills the book already visits each path before any work starts, it is the natural place to find repeats too. It becomes entriesOf, which fills `listed` and returns the entries in list order, each with the earlier spelling of the same file if there is one.

BackupBook is declared in the header with two public sets, and the tests pass a book of their own to ReplaceInFileOnDisk. For that reason I leave the struct alone and let backupNameFree check both the candidate as spelled and its resolved form. A caller that puts plain strings into either set keeps the protection it has now. After a backup is written, both forms go into `used`, so looking up the name as spelled still works.

In nameFor the candidates and their order stay the same: page.BAK, then page.htm.BAK, then the numbered names. What changes is that the folder is resolved once, before the first candidate, and each candidate is formed as a name that is appended to both the spelled and the resolved folder. Resolving inside backupNameFree would repeat the same file system lookup for each number tried. The returned path still uses the folder as the caller spells it, so callers see familiar paths.

Inside the main loop the repeat check comes after the stop poll and before the ".BAK" question. The poll therefore still happens once per list entry, which matters because the tests count polls to end a run. The user is not asked twice about the same ".BAK" file, and a No to the first question also covers later entries for that file. A repeat skips `searched`, `lastDone` and `progress`, because nothing is read for it.

The two kinds of repeat deserve different treatment in the result. For another spelling, a note in the usual "path: reason" form tells the user which earlier entry covers it. For an exact repeat, a note would say that a path was skipped when that very path may just have been modified, which reads as a contradiction. So an exact repeat leaves no note, and the only visible effect is that the file counts once.

With the first example, the new code gives both entries the identity /w/www/page.htm. The file ends as "cats", /w/www/page.BAK holds "cat", and `searched` and `modified` are both 1. The single note is `/w/pub/page.htm: it is the same file as "/w/www/page.htm", earlier in the list`. In the second example, page.BAK resolves to a listed file, so the backup becomes /w/www/page.htm.BAK, provided that name is free, and the listed page.BAK keeps its bytes until its own turn.

Tests should pin down the linked folder case with backups on, checking the final text, the backup's bytes, both counts and the note. A list with the same string twice should give one search and no notes, and a path through "/./" should behave like the linked folder. I would also test a link to a file listed before its target, to make sure the target is still replaced, and a later ".BAK" entry reached through another folder spelling, to make sure no backup overwrites it. Lists of distinct files in distinct spellings of nothing shared should give the results they give today.

@@ -4,9 +4,11 @@
  * remaining file to ReplaceInFileOnDisk. That function decodes the file, replaces through
  * ReplaceAllInText, encodes the result in the format it was read in, and writes only when the
  * bytes differ. When backups are on, the old bytes are first written to a backup named by the
- * run's BackupBook. The book is filled with every listed path before the first file, so no backup
- * lands on a listed file or on another backup of the run. MultiReplaceQuestion and
- * MultiReplaceSummary build the messages shown before and after a run.
+ * run's BackupBook. The book is filled with every listed file before the first one is worked on, so
+ * no backup lands on a listed file or on another backup of the run. Files are told apart by their
+ * name in the resolved folder: two spellings of one path, or a path through a linked folder, are one
+ * file, and it is worked on once. MultiReplaceQuestion and MultiReplaceSummary build the messages
+ * shown before and after a run.
  */
 #include "modMultiFile.h"
 
@@ -17,20 +19,66 @@
 #include "modUtilities.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace {
 
 // Two line ends: the blank line between the paragraphs of the messages built below.
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 
+// `folder` with links, "." and ".." and doubled slashes resolved, and a "/" at its end. A folder
+// that can't be resolved, such as one that is gone, stays as it is spelled.
+QString resolvedFolder(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    const QString &known = real.isEmpty() ? folder : real;
+    return known.endsWith(u'/') ? known : known + u'/';
+}
+
+// What tells one file from another in a run: its name in its resolved folder. Only the folder is
+// resolved: ReplaceInFileOnDisk leaves a listed link alone, so the link must not pass for the file
+// it points to.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return resolvedFolder(info.path()) + info.fileName();
+}
+
+// One entry of the run's list.
+struct ListEntry {
+    QString path;    // as the list spells it
+    QString earlier; // how the list spelled the same file before, or "" at its first entry
+};
+
+// The entries of the list in order, each file's later entries marked as such. Enters every file
+// in the book on the way.
+QList<ListEntry> entriesOf(const QStringList &files, BackupBook &book)
+{
+    QList<ListEntry> entries;
+    entries.reserve(files.size());
+    QHash<QString, QString> firstPath; // resolved path -> the path of its first entry
+    for (const QString &path : files) {
+        const QString resolved = resolvedPath(path);
+        book.listed.insert(resolved);
+        const QString earlier = firstPath.value(resolved);
+        if (earlier.isEmpty())
+            firstPath.insert(resolved, path);
+        entries.append(ListEntry{path, earlier});
+    }
+    return entries;
+}
+
 // A name the backup may take: free in this run, and either absent or a plain
-// file (a link or a folder there is never written through).
-bool backupNameFree(const BackupBook &book, const QString &candidate)
+// file (a link or a folder there is never written through). `resolved` is the
+// candidate's resolvedPath.
+bool backupNameFree(const BackupBook &book, const QString &candidate, const QString &resolved)
 {
     // A name already written as a backup in this run, or one that is itself a file of the run's
     // list, is refused, so a backup never lands on a file still to be worked on or on an earlier
-    // backup.
-    if (book.used.contains(candidate) || book.listed.contains(candidate))
+    // backup. The name as spelled is looked up too, for a book filled with plain paths.
+    if (book.used.contains(candidate) || book.listed.contains(candidate)
+        || book.used.contains(resolved) || book.listed.contains(resolved))
         return false;
     const QFileInfo info(candidate);
     // exists() and isFile() look through a link at its target, so the link itself is refused
@@ -87,17 +135,22 @@
     // suffix, so "a.b.htm" tries "a.b.BAK" first.
     const QFileInfo info(path);
     const QString folder = info.path() + u'/';
-    const QString plain = folder + info.completeBaseName() + QStringLiteral(".BAK");
-    if (backupNameFree(*this, plain))
-        return plain;
-    const QString longer = folder + info.fileName() + QStringLiteral(".BAK");
-    if (backupNameFree(*this, longer))
-        return longer;
+    // Resolved once: every candidate lies in this folder.
+    const QString resolved = resolvedFolder(info.path());
+    const auto isFree = [&](const QString &name) {
+        return backupNameFree(*this, folder + name, resolved + name);
+    };
+    const QString plain = info.completeBaseName() + QStringLiteral(".BAK");
+    if (isFree(plain))
+        return folder + plain;
+    const QString longer = info.fileName() + QStringLiteral(".BAK");
+    if (isFree(longer))
+        return folder + longer;
     // No upper bound: the number counts up until backupNameFree accepts a name.
     for (int n = 1;; ++n) {
-        const QString numbered = folder + info.fileName() + u'.' + QString::number(n) + QStringLiteral(".BAK");
-        if (backupNameFree(*this, numbered))
-            return numbered;
+        const QString numbered = info.fileName() + u'.' + QString::number(n) + QStringLiteral(".BAK");
+        if (isFree(numbered))
+            return folder + numbered;
     }
 }
 
@@ -148,8 +201,10 @@
         // file is left unwritten and reported as Skipped.
         if (!FileIO::writeAll(backup, *bytes, &error, path))
             return fail(FileOutcome::Skipped, QStringLiteral("no backup could be made (%1)").arg(error));
-        // Recording the name makes nameFor pass over it for later files of this run.
+        // Recording the name makes nameFor pass over it for later files of this run, also when
+        // they spell the folder in another way.
         book.used.insert(backup);
+        book.used.insert(resolvedPath(backup));
         outcome.backup = backup;
     }
     if (!FileIO::writeAll(path, *written, &error))
@@ -206,16 +261,25 @@
 {
     MultiReplaceResult result;
     BackupBook book;
-    // Every path is listed before the first file is worked on, so a backup name can't take a file
-    // that comes later in the list.
-    for (const QString &f : files)
-        book.listed.insert(f);
-    for (const QString &path : files) {
+    // Every file is in the book before the first one is worked on, so a backup name can't take a
+    // file that comes later in the list.
+    const QList<ListEntry> entries = entriesOf(files, book);
+    for (const ListEntry &entry : entries) {
+        const QString &path = entry.path;
         // Polled before each file, so a stop lets the current file finish and leaves the later
         // ones untouched.
         if (stop && stop()) {
             result.stopped = true;
             break;
+        }
+        // A file had its turn at its first entry: a second pass would replace inside the
+        // replacements. Another spelling is noted; an exact repeat is not, since the note would
+        // name a path that may just have been modified.
+        if (!entry.earlier.isEmpty()) {
+            if (entry.earlier != path)
+                result.notes << path + QStringLiteral(": ")
+                                    + QStringLiteral("it is the same file as \"%1\", earlier in the list").arg(entry.earlier);
+            continue;
         }
         // A ".BAK" file is asked about only when backups are on; any answer but Yes skips it
         // without counting it as searched.
